Activating or deactivating a MostriKubernetesRelease works only with the release's object name. Someone holding the version, such as v1.20.1+build.1, has to rewrite it first. Accept a version containing "+" there too, with or without its leading "v", and keep plain object names working as they do today.

PatchRelease takes a string called release and hands it to PatchResource unchanged as the object's name. Activation and deactivation are documented as merge patches of a release's "inactive" label, and this function is where that merge patch is sent. Object names cannot hold "+", and a release object's name writes it as "---". A caller who passes the version therefore names an object that cannot exist, and the request is probably refused as invalid input before it is sent.

I want the translation inside PatchRelease, so that both directions behave alike and neither needs its own conversion. model::ReleaseNameFromVersion already knows the "---" form and model::WithV supplies the leading "v", so a small helper can combine them without repeating the naming rule. I apply both only when the text contains "+". Calling WithV on every input would rename an object whose name does not begin with "v", and that would break a caller who passes a valid name today.

With release set to "1.20.1+build.1", the present call asks for an object named "1.20.1+build.1"; the new one asks for "v1.20.1---build.1". With "v1.20.1---build.1", both ask for exactly that name. A version without build metadata, such as "1.20.1", has no "+", so it is still treated as a name. Text with two "+" signs is not a valid version: ReleaseNameFromVersion leaves those signs in place, so the name stays unusable and the call should still fail, although a missing "v" is added to it.

The merge patch type, the empty namespace, the retry settings and the error sentence all stay the same. A test should activate and deactivate by version, with and without the "v", and check the name that reaches the typed client. It should also pin that a name without "+" and without a leading "v" arrives unchanged.

@@ -19,6 +19,15 @@
 // Release patches retry every 5 seconds and stop after 10 seconds.
 constexpr common::Duration kReleasePatchInterval = std::chrono::seconds(5);
 constexpr common::Duration kReleasePatchTimeout = std::chrono::seconds(10);
+
+// The object name of a release given either as that name or as its version. Only a version holds
+// a "+", so text without one is a name and is returned unchanged. "v1.20.1+build.1" and
+// "1.20.1+build.1" both give "v1.20.1---build.1". More than one "+" is no version: the signs stay,
+// and the result is not a valid object name.
+std::string ReleaseObjectName(const std::string& release) {
+  if (release.find('+') == std::string::npos) return release;
+  return model::WithV(model::ReleaseNameFromVersion(release));
+}
 
 Result<kube::Json> DecodeJson(const std::string& body, const std::string& path) {
   // The third argument turns parse errors into a discarded value instead of an exception, and that
@@ -239,11 +248,12 @@
 }
 
 // The release is patched with an empty namespace, as a merge patch, with the release retry
-// settings above.
+// settings above. release is the object's name or the release's version ("+" form); a version is
+// turned into the name first.
 Status ClusterClient::PatchRelease(const std::string& release, const std::string& patch) {
   kube::Object obj =
       TypedObject(std::string(model::RunGroup) + "/v1alpha1", "MostriKubernetesRelease");
-  Status st = PatchResource(&obj, release, "", patch, kube::PatchType::kMerge,
+  Status st = PatchResource(&obj, ReleaseObjectName(release), "", patch, kube::PatchType::kMerge,
                             PollOptions{kReleasePatchInterval, kReleasePatchTimeout});
   if (!st.ok())
     return Error::Wrap("unable to patch the MKr object with inactive label", st.error());
